The tests of the global cost step use a single tax code, 15 % and valid from 2000 to 2100. A step that ignored an item's own code, or the dates of a rate, would still pass them.

Please extend the tests so that costs including tax are checked for items with different codes in the same run: higher, fractional and zero rates, a code without a rate, and codes whose rate has expired, changed or not yet begun. Case rows, kits, the bound/text comparison and the batch test should meet a second rate too. Existing checks must stay.

The step writes each cost twice, without tax and with tax, and the tax part depends on the VATCode of the GSMMaster row. The present setup barely exercises that dependency. seed builds one TVatRate by hand, code V15 at 15 with dates from 2000/01/01 to 2100/12/31, and pushes it into gVatRates. The rows that seedMixed and the batch test insert carry V15 as well.

With one rate in play, several wrong implementations look right. A step that multiplied by a constant 1.15 would pass, and so would one that looked up the rate of the first item and kept it for the rest. A step that matched the code but ignored FromDate and ToDate would also pass, because V15 has only one rate and it covers any plausible date. These are realistic mistakes in a routine that goes through many items, so the tests should be able to tell them apart.

The first need is a short way to register a rate. Repeating the six lines that fill a TVatRate for every code would bury the point of each test. I move them into addVatRate, which takes the code, the rate and optional dates, with defaults equal to the dates seed uses now. seed then calls it with V15 and 15, so the rate it registers is the same as before.

I considered giving seed a parameter for the rate instead. That would test 20 % in place of 15 %, but still one rate per run, and a step that reuses the first rate it finds would go unnoticed. Several codes in the same run are what expose that mistake, so the codes have to live side by side in one fixture.

The first new test therefore holds five items that differ only in their tax code. Each has 4 on hand at one branch, with a last cost of 10 and an average of 8, so the weighting has no influence and the figures can be checked by eye. V15 gives 11.5 and 9.2, H20 gives 12 and 9.6, and F17 at 17.5 % gives 11.75 and 9.4. The fractional rate is there because VATRate is a double, and cutting it to a whole number would give 11.7 instead of 11.75.

Two more items in that test cover a rate of nothing. Z00 is registered with rate 0, while Q99 is not registered at all. The declaration of sfqnl_GetVATRate says it returns 0 when no rate applies, so both should have the same cost with and without tax: 10 and 10, then 8 and 8. The step probably gets its rates through that function, and I rely on that here.

The second new test is about dates. Code D20 has 14 % until 2019/12/31, 20 % from 2020/01/01 to 2079/12/31 and 30 % from 2080/01/01. The rate in force is registered between the other two on purpose: a lookup that takes the first match by code would give 11.4 on a cost of 10, and one that takes the last would give 13. Only a lookup that respects the dates gives 12.

That test also has X14, whose only rate has expired, and L30, whose only rate has not begun. Both should behave like a code without a rate. I do not test the first or last day of a rate. The step may ask for the rate on the run date, 2026/03/31 in this fixture, or on the current date, and the expectations should not depend on which. Every date I use is years away from 2026, so both choices lead to the same rate.

The third new test covers rows whose costs are derived from other rows. It moves ITEM1, both PARENT rows and KIT2 to H20. ITEM1 at 5.75 and 4.75 then becomes 6.9 and 5.7 with tax, the C12 row of PARENT at 24 and 12 becomes 28.8 and 14.4, and KIT2 at 11.5 and 9.5 becomes 13.8 and 11.4. At 15 % the same KIT2 costs would give 13.225 and 10.925, so a fixed rate is visible here too.

KITNIL, a kit of three NIL items, adds the zero rate for kits: 30 and 24, with and without tax. In both kits the component has the same tax code as the kit. Whether the step applies the kit's own rate or adds up taxed components is a separate question, and I do not want these expectations to settle it by accident. The figures are the same under either reading.

seedMixed feeds the comparison between bound updates and their text, and there the rate matters in another way: values bound for one item must not carry over to the next. I change only FRAC from V15 to H20 instead of adding an item. The row count that the test asserts and the positions it reads therefore stay valid. FRAC is the eleventh row, bound[10], because seed inserts seven items and it is the fourth in seedMixed's own list.

The value I pin for FRAC follows from its stock: 0.601 on hand, with costs that round to 0.2 and 0.4. At 15 % the costs with tax would be 0.23 and 0.46, and at 20 % they are 0.24 and 0.48. An equality check between the two runs cannot notice a rate that is wrong in both, so a literal expectation belongs beside it.

The batch test gets alternating codes, V15 for odd numbers and H20 for even ones. Each of its items costs 3, so N198 has 3.45 with tax today and would have 3.6 with the new code, while N199 keeps 3.45. Both belong to the first 200 items, which are committed before N230 is refused. Checking the two neighbours shows that the rate changes from item to item inside one batch, and the existing count of 199 is not affected because it looks only at LastCostExcl.

One precaution concerns state between tests. gVatRates is a global list, and seed already adds to it each time it runs. I give every new code the same rates wherever it is registered, so a leftover entry from an earlier test could not change a result. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -15,16 +15,23 @@
 namespace qnl {
 namespace {
 
+// Adds a rate of a tax code. The list is shared by the tests, so a code has
+// the same rates wherever it is used.
+void addVatRate(const std::string& code, double rate, const std::string& from = "2000/01/01",
+                const std::string& to = "2100/12/31") {
+    auto r = std::make_unique<TVatRate>();
+    r->VATCode = code;
+    r->VATRate = rate;
+    r->FromDate = from;
+    r->ToDate = to;
+    gVatRates.push_back(std::move(r));
+}
+
 // Items held at two branches (and by another company; ITEM1 also as a pack of
 // six, whose costs are not the unit's), a parent with a case
 // row, an archived item, one nobody holds, and a kit of two ITEM1.
 void seed(test::MonthEndFixture& f) {
-    auto r = std::make_unique<TVatRate>();
-    r->VATCode = "V15";
-    r->VATRate = 15;
-    r->FromDate = "2000/01/01";
-    r->ToDate = "2100/12/31";
-    gVatRates.push_back(std::move(r));
+    addVatRate("V15", 15);
     f.execCompany(
         "INSERT INTO GSMMaster (StockCode, LinkCode, StockType, VATCode, Status, Units, LastCostExcl) VALUES "
         "('ITEM1','','S','V15','','1','99'), ('ZERO','','S','V15','','1','99'), ('PARENT','','P','V15','','1','99'),"
@@ -70,6 +77,72 @@
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SYSAUDIT WHERE FormCode = 'GSMMSA' AND StockCode = 'KIT2'"), 1);
 }
 
+// The SQL of an item with a tax code: 4 on hand at branch 001, last cost 10, average 8.
+std::string heldItem(const std::string& code, const std::string& vatCode) {
+    return "INSERT INTO GSMMaster (StockCode, LinkCode, StockType, VATCode, Status, Units, LastCostExcl) VALUES "
+           "('" + code + "','','S','" + vatCode + "','','1','99') ;"
+           "INSERT INTO STKMaster (CO, Branch, StockCode, StockType, LastCostExcl, AvgCostExcl) VALUES "
+           "('01','001','" + code + "','S','10','8') ;"
+           "INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand) VALUES ('01','001','" + code + "','W1','4') ;";
+}
+
+// Items of one run that differ only in their tax code.
+TEST(GlobalCosts, InclusiveCostsTakeTheRateOfTheItemsCode) {
+    test::MonthEndFixture f;
+    seed(f);
+    addVatRate("H20", 20);
+    addVatRate("F17", 17.5);
+    addVatRate("Z00", 0);
+    struct Case { const char* code; const char* vatCode; const char* costs; };
+    const Case cases[] = {
+        {"STD", "V15", "10|11.5|8|9.2"},
+        {"HIGH", "H20", "10|12|8|9.6"},
+        {"PART", "F17", "10|11.75|8|9.4"},
+        {"NIL", "Z00", "10|10|8|8"},
+        {"NORATE", "Q99", "10|10|8|8"},   // a code without any rate: no tax
+    };
+    for (const auto& c : cases) f.execCompany(heldItem(c.code, c.vatCode));
+    ASSERT_TRUE(seod_EOD021()) << gErrorMsg;
+    for (const auto& c : cases) EXPECT_EQ(costs(f, c.code), c.costs) << c.code << " " << c.vatCode;
+}
+
+// Of a code's rates the one in force counts, here neither the first nor the
+// last of the list; expired and future rates alone are no rate.
+TEST(GlobalCosts, InclusiveCostsTakeTheRateInForce) {
+    test::MonthEndFixture f;
+    seed(f);
+    addVatRate("D20", 14, "2000/01/01", "2019/12/31");
+    addVatRate("D20", 20, "2020/01/01", "2079/12/31");
+    addVatRate("D20", 30, "2080/01/01", "2100/12/31");
+    addVatRate("X14", 14, "2000/01/01", "2019/12/31");
+    addVatRate("L30", 30, "2080/01/01", "2100/12/31");
+    f.execCompany(heldItem("CHANGED", "D20") + heldItem("EXPIRED", "X14") + heldItem("LATER", "L30"));
+    ASSERT_TRUE(seod_EOD021()) << gErrorMsg;
+    EXPECT_EQ(costs(f, "CHANGED"), "10|12|8|9.6");
+    EXPECT_EQ(costs(f, "EXPIRED"), "10|10|8|8");
+    EXPECT_EQ(costs(f, "LATER"), "10|10|8|8");
+}
+
+// Case rows and kits follow their tax code as plain items do.
+TEST(GlobalCosts, CaseRowsAndKitsAtOtherRates) {
+    test::MonthEndFixture f;
+    seed(f);
+    addVatRate("H20", 20);
+    addVatRate("Z00", 0);
+    f.execCompany(
+        "UPDATE GSMMaster SET VATCode = 'H20' WHERE StockCode IN ('ITEM1','PARENT','KIT2') ;" + heldItem("NIL", "Z00") +
+        "INSERT INTO GSMMaster (StockCode, LinkCode, StockType, VATCode, Status, Units, LastCostExcl) VALUES "
+        "('KITNIL','','K','Z00','','1','99') ;"
+        "INSERT INTO GSMKitMaster (StockCode, KitStockCode, KitLinkCode, KitQty, KitProdItem) VALUES "
+        "('KITNIL','NIL','','3','N') ;");
+    ASSERT_TRUE(seod_EOD021()) << gErrorMsg;
+    EXPECT_EQ(costs(f, "ITEM1"), "5.75|6.9|4.75|5.7");
+    EXPECT_EQ(costs(f, "PARENT"), "2|2.4|1|1.2");
+    EXPECT_EQ(costs(f, "PARENT", "C12"), "24|28.8|12|14.4");
+    EXPECT_EQ(costs(f, "KIT2"), "11.5|13.8|9.5|11.4");
+    EXPECT_EQ(costs(f, "KITNIL"), "30|30|24|24");
+}
+
 // An item's rows at other branches are found however their codes are cased
 // or padded, as the database compares codes.
 TEST(GlobalCosts, CodesMatchAsTheDatabaseComparesThem) {
@@ -157,13 +230,14 @@
 // one branch and under its own at another, one held only under another link
 // code, nothing on hand, negative and fractional quantities, codes cased and
 // padded apart, several warehouses, a parent with case rows and kits of the
-// refreshed items.
+// refreshed items. FRAC has a tax rate of its own.
 void seedMixed(test::MonthEndFixture& f) {
     seed(f);
+    addVatRate("H20", 20);
     f.execCompany(
         "INSERT INTO GSMMaster (StockCode, LinkCode, StockType, VATCode, Status, Units, LastCostExcl) VALUES "
         "('MIX','','S','V15','','1','1'), ('MIX','L2','S','V15','','1','1'), ('ODD','L1','S','V15','','1','99'),"
-        "('FRAC','','S','V15','','1','1'), ('PARENT','C6','C','V15','','6','99'), ('KIT3','','K','V15','','1','1') ;"
+        "('FRAC','','S','H20','','1','1'), ('PARENT','C6','C','V15','','6','99'), ('KIT3','','K','V15','','1','1') ;"
         "INSERT INTO GSMKitMaster (StockCode, KitStockCode, KitLinkCode, KitQty, KitProdItem) VALUES "
         "('KIT3','MIX','','3','N'), ('KIT3','FRAC','','0.5','N') ;"
         "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, LastCostExcl, AvgCostExcl) VALUES "
@@ -208,6 +282,8 @@
     // 5.5 on hand at 1.01 and 3 at 3.33; the pack's 9.99 only on the pack's row.
     EXPECT_NE(bound[7].find("|MIX||S||V15|1.83|2.1|1.44|1.66|"), std::string::npos) << bound[7];
     EXPECT_NE(bound[8].find("|MIX|L2|S||V15|9.99|11.49|8.88|10.21|"), std::string::npos) << bound[8];
+    // 0.601 on hand, costs that round to 0.2 and 0.4, taxed at 20 % among items at 15 %.
+    EXPECT_NE(bound[10].find("|FRAC||S||H20|0.2|0.24|0.4|0.48|"), std::string::npos) << bound[10];
     EXPECT_EQ(bound.back(), "[EOD021] 1 item(s) held at the branches only under other link codes, costs left as they "
                            "are: ODD/L1");
 }
@@ -244,10 +320,13 @@
     test::MonthEndFixture f;
     seed(f);
     std::string sql;
+    addVatRate("H20", 20);
     for (int i = 1; i <= 250; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "N%03d", i);
-        sql += std::string("INSERT INTO GSMMaster (StockCode, StockType, VATCode) VALUES ('") + code + "','S','V15') ;"
+        // The tax code changes from item to item.
+        sql += std::string("INSERT INTO GSMMaster (StockCode, StockType, VATCode) VALUES ('") + code + "','S','" +
+               (i % 2 ? "V15" : "H20") + "') ;"
                "INSERT INTO STKMaster (CO, Branch, StockCode, StockType, LastCostExcl) VALUES ('01','001','" + code +
                "','S','3') ;INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand) VALUES ('01','001','" + code +
                "','W1','1') ;";
@@ -258,6 +337,8 @@
     // Handled in code order: ITEM1, then N001 to N199 make the first 200.
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM GSMMaster WHERE StockCode LIKE 'N%' AND LastCostExcl = 3"), 199);
     EXPECT_EQ(f.companyValue("SELECT LastCostExcl FROM GSMMaster WHERE StockCode = 'N199'"), "3");
+    EXPECT_EQ(f.companyValue("SELECT LastCostIncl FROM GSMMaster WHERE StockCode = 'N198'"), "3.6");
+    EXPECT_EQ(f.companyValue("SELECT LastCostIncl FROM GSMMaster WHERE StockCode = 'N199'"), "3.45");
     EXPECT_EQ(f.companyValue("SELECT LastCostExcl FROM GSMMaster WHERE StockCode = 'N200'"), "0");
     EXPECT_EQ(costs(f, "ITEM1"), "5.75|6.61|4.75|5.46");
 }
